Calling SetTitle on a ContentDialog that is already open stores the new title, but the card keeps showing the old one. An open dialog should show its current title and leave no title line when the title is empty, so that Title() and the screen agree.

SetTitle does one thing today: if the handle is not null, it writes the text into the dialog state's title. Title() reads the same field, so the getter reports the new value immediately. Nothing in the setter reaches a widget, though. The card probably gets its title label once, when ShowAsync builds it, so a title set after that only appears the next time the dialog is shown. Content is treated differently: dialog_content_changed checks whether the dialog is open and updates the card if it is. The title needs the same treatment.

I add dialog_title_changed beside dialog_content_changed and call it from SetTitle once the field is stored. It returns early unless the dialog is open and has an overlay, because a closed dialog has no card to update. Otherwise it finds the QLabel named DialogTitle under the overlay, sets its text and shows or hides it. I still have to check that ShowAsync gives the label exactly that name. I could run the whole children_changed path instead, but that would also lay out the dialog's content again, and the content has not changed. Keeping a label pointer in DialogState would mean changing a shared header for a lookup that happens rarely.

Take a dialog opened with the title "Connect" whose program then calls SetTitle("Try again"). Under the present lines Title() returns "Try again" while the label still reads "Connect"; under the new lines the label reads "Try again" too. SetTitle("") on the same dialog currently leaves "Connect" on the card, and will now hide the label. A dialog opened without a title gets its label shown as soon as a non-empty title is set. Changing the text or the visibility makes Qt request a new layout, and the overlay probably places the card again in response, so I do not resize it here.

A test should open a dialog, set a longer title, and check the label's text and that it is visible. It should then set an empty title and check that the label is hidden, and set a text again to see it return. It should also set a title on a dialog that has not been opened and check that Title() returns it, since that case still only stores the text.

@@ -332,6 +332,16 @@
     return button;
 }
 
+// Title set while open: the card's title line follows it, and takes no room when it is empty.
+void dialog_title_changed(Node& n) {
+    const DialogState& state = dialog_state(n);
+    if (!state.open || !state.overlay) return;
+    auto* title = state.overlay->findChild<QLabel*>(QStringLiteral("DialogTitle"));
+    if (!title) return;
+    title->setText(qs(state.title));
+    title->setVisible(!state.title.empty());
+}
+
 void dialog_content_changed(Node& n) {
     if (dialog_state(n).open) {
         // Content replaced while open: rebuild the card's content.
@@ -413,7 +423,9 @@
     return node_ ? dialog_state(*node_).title : std::string();
 }
 void ContentDialog::SetTitle(std::string_view title) const {
-    if (node_) dialog_state(*node_).title = std::string(title);
+    if (!node_) return;
+    dialog_state(*node_).title = std::string(title);
+    detail::dialog_title_changed(*node_);
 }
 std::string ContentDialog::PrimaryButtonText() const {
     return node_ ? dialog_state(*node_).primary_text : std::string();
